The deployment settings tests leave the process environment different from how they found it: a RINGRUN_AD_APP_KEY or RINGRUN_TEST_SETTING set outside the run is gone after them, so tests that follow in the same process start from a changed state. Both variables should be unset while a test of this fixture runs and hold their earlier values again afterwards. With that in place, please also cover two unchecked promises of the settings: a changed file or variable counts the next time the value is asked for, and each variable answers only for its own setting.

The fixture treats the environment as something it may simply wipe. SetUp calls unsetenv on kVariable, and TearDown calls it again, so whatever RINGRUN_TEST_SETTING held before the test is lost. The comment in SetUp notes that the environment belongs to the whole process, which is a reason to clear the variable first, but equally a reason to put it back.

The ad key test has the same problem with a variable that matters more. It unsets DeploymentSettings::kAdAppKeyVariable at the start, sets it to "from-the-environment" in the middle and unsets it at the end. Somebody who has RINGRUN_AD_APP_KEY exported for their own work loses it for the rest of the test process. The last unsetenv is also an ordinary statement in the test body, so leaving the body early, for instance through an exception, would skip it and leave the test's value behind.

Take a process started with RINGRUN_AD_APP_KEY equal to "outside-key". Under the present lines the ad key test removes it, and a later test in that process that calls getenv gets a null pointer. With the new lines, SetUp records "outside-key" and unsets the variable, the test runs as before, and TearDown sets it to "outside-key" again. If the variable is not set to begin with, an empty optional is recorded and TearDown unsets it, so that case ends as it does today.

I put this into the fixture as one helper, SetVariable, which takes a name and a value, with nullptr meaning unset. The table test already uses nullptr in its environment field for exactly that, so its five-line branch becomes a single call. Adding a save and restore to the ad key test alone would be smaller, but the next test that touches another variable would have to repeat it, and it would still depend on the body reaching its end. TearDown runs after a failed assertion as well, so the restoring belongs there.

The helper must remember the value from before the first change only. The table test calls it once per row, and recording at each call would make TearDown restore the previous row's value. The map therefore uses try_emplace, which leaves an existing entry alone. For kVariable the first call is the one in SetUp, so the kept value is always the outside one, even after rows have set "env-key-1" or an empty text.

An empty variable and an unset one are different states of the process, even though the settings treat both as having no value. That is why the map stores std::optional<std::string> and not a plain string: a variable that was set to "" goes back to "", and one that was absent becomes absent again. The pointer from getenv may become invalid once the environment changes, so its text is copied into the optional before Put is called.

SetVariable takes a std::string_view because kAdAppKeyVariable is one, while kVariable is a const char* that converts to it. The C functions need a null-terminated name, and a string_view does not guarantee that, so the helper makes a std::string once. This replaces the three conversions in the ad key test. Put does the actual setenv or unsetenv and is separate because TearDown needs the same choice without recording anything; calling SetVariable while looping over the map would mix up the two jobs.

SetUp now clears both variables for every test of the fixture, not only for the ad key test. The cost is one extra call, and a test that asks for AdAppKey can rely on a known start without remembering to clear anything. The ad key test then contains just what it is about: the file answers first, then the variable wins. Its two existing checks keep their inputs and expected values.

With the environment under control, I can pin down a promise that DeploymentSettings makes in its own description: a value is read when it is asked for. The existing ad key test covers one step of that, from the file to the variable. The new test writes "first-text", asks, and then replaces the file's content directly, without WriteFile, because WriteFile also calls SetFile and that would hide an answer remembered per path. The next call has to give "second-text". An implementation that cached the file until SetFile was called would pass the present tests and fail here.

The same test goes on through the variable. Setting it to "one" and then "two" must give each in turn, unsetting it must bring back "second-text", and deleting the file must leave an empty text. The last step follows from the rule that a missing file is no error and that a setting found nowhere is empty. The temporary std::ofstream closes at the end of its statement, so the content is complete on disk before the next call reads it.

The other new test checks that the two variables do not answer for each other. It first asserts that no file path is set, which is the default for a fresh world, so any value must come from the environment. With RINGRUN_TEST_SETTING set to "test-value", AdAppKey must still be empty; with the ad key variable set to "ad-value", each setting gives its own value; and unsetting the first must leave the second alone. Clearing both variables in SetUp is what makes the first of these checks reliable on a machine where the ad key is exported.

The new code needs the map, optional and string_view headers, all from the standard library, and the program's headers already use C++20. Nothing outside the tests has to change, since the settings class already behaves as its description says. I would not add a test for the restoring itself: it happens in TearDown, after the body has finished, so checking it would need a second test that depends on running order. The helper is short enough to verify by reading.

@@ -3,7 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +27,10 @@
 class DeploymentSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The environment belongs to the whole process, so the variable is cleared before and
-        // after each test.
-        unsetenv(kVariable);
+        // The environment belongs to the whole process, so both variables are unset for the test
+        // only, and TearDown puts back what they held.
+        SetVariable(kVariable, nullptr);
+        SetVariable(DeploymentSettings::kAdAppKeyVariable, nullptr);
         dir = fs::path(testing::TempDir()) /
               ("ringrun-settings-" +
                std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -34,7 +38,7 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
-        unsetenv(kVariable);
+        for (const auto& [name, value] : outside) Put(name, value ? value->c_str() : nullptr);
         fs::remove_all(dir);
     }
     void WriteFile(const std::string& text) {
@@ -42,6 +46,23 @@
         // disk before the settings are given the path.
         std::ofstream(dir / "settings.json") << text;
         settings.SetFile(dir / "settings.json");
+    }
+    // Sets an environment variable, or unsets it when `value` is nullptr. What it held before
+    // the first call is kept, for TearDown to put back.
+    void SetVariable(std::string_view variable, const char* value) {
+        const std::string name(variable);
+        const char* before = std::getenv(name.c_str());
+        // An entry made by an earlier call stays as it is.
+        outside.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        Put(name, value);
+    }
+    // The C functions need a null-terminated name, hence the string.
+    static void Put(const std::string& name, const char* value) {
+        if (value) {
+            setenv(name.c_str(), value, 1);
+        } else {
+            unsetenv(name.c_str());
+        }
     }
     bool LogMentions(const std::string& text) const {
         for (const engine::LogEntry& e : engine::Debug::Entries())
@@ -52,6 +73,8 @@
     TestWorld w;
     DeploymentSettings& settings = DeploymentSettings::Current();
     fs::path dir;
+    // The variables changed by the test, with their values from before it (none: unset).
+    std::map<std::string, std::optional<std::string>> outside;
 };
 
 TEST_F(DeploymentSettingsTest, TheEnvironmentComesFirstThenTheFile) {
@@ -77,11 +100,7 @@
         // All rows share one world and its log, so without this a warning would count again in
         // later rows.
         engine::Debug::Clear();
-        if (c.environment) {
-            setenv(kVariable, c.environment, 1);
-        } else {
-            unsetenv(kVariable);
-        }
+        SetVariable(kVariable, c.environment);
         if (c.file) {
             WriteFile(c.file);
         } else {
@@ -98,16 +117,42 @@
 }
 
 TEST_F(DeploymentSettingsTest, TheAdKeyHasItsOwnVariableAndName) {
-    // The fixture clears only its own variable, so this one is cleared here and again at the end.
-    // The C functions need a null-terminated name, which c_str() gives.
-    unsetenv(std::string(DeploymentSettings::kAdAppKeyVariable).c_str());
     WriteFile(R"({"ad_app_key": "from-the-file"})");
     EXPECT_EQ(settings.AdAppKey(), "from-the-file");
-    setenv(std::string(DeploymentSettings::kAdAppKeyVariable).c_str(), "from-the-environment", 1);
+    SetVariable(DeploymentSettings::kAdAppKeyVariable, "from-the-environment");
     // The file still holds its value, so the variable wins even after an earlier call was answered
     // from the file.
     EXPECT_EQ(settings.AdAppKey(), "from-the-environment");
-    unsetenv(std::string(DeploymentSettings::kAdAppKeyVariable).c_str());
+}
+
+TEST_F(DeploymentSettingsTest, AChangeCountsTheNextTimeTheValueIsAskedFor) {
+    WriteFile(R"({"key": "first-text"})");
+    EXPECT_EQ(settings.Get(kVariable, "key"), "first-text");
+    // Not through WriteFile, which would also set the path again.
+    std::ofstream(dir / "settings.json") << R"({"key": "second-text"})";
+    EXPECT_EQ(settings.Get(kVariable, "key"), "second-text");
+    for (const char* value : {"one", "two"}) {
+        SetVariable(kVariable, value);
+        EXPECT_EQ(settings.Get(kVariable, "key"), value);
+    }
+    // Without the variable the file answers again; without the file nothing does.
+    SetVariable(kVariable, nullptr);
+    EXPECT_EQ(settings.Get(kVariable, "key"), "second-text");
+    fs::remove(dir / "settings.json");
+    EXPECT_EQ(settings.Get(kVariable, "key"), "");
+}
+
+TEST_F(DeploymentSettingsTest, EachVariableAnswersOnlyForItsOwnSetting) {
+    // Without a file, a value can come from the environment alone.
+    ASSERT_TRUE(settings.File().empty());
+    SetVariable(kVariable, "test-value");
+    EXPECT_EQ(settings.AdAppKey(), "");
+    SetVariable(DeploymentSettings::kAdAppKeyVariable, "ad-value");
+    EXPECT_EQ(settings.AdAppKey(), "ad-value");
+    EXPECT_EQ(settings.Get(kVariable, "key"), "test-value");
+    SetVariable(kVariable, nullptr);
+    EXPECT_EQ(settings.Get(kVariable, "key"), "");
+    EXPECT_EQ(settings.AdAppKey(), "ad-value");
 }
 
 }  // namespace
